The test for pictures cut by the screen's top edge only checks that some white pixel shows. A picture that is shifted or garbled there would still pass. Check the visible half pixel by pixel for drawing, erasing and inverting, so clipping mistakes are caught.

The check for a partly hidden picture draws `gImage[9]` at (200, -16) and then expects `whitePixels` over `Rect(200, 0, 232, 16)` to be greater than 0. That is a weak check. It passes with a single white pixel, and it does not compare with what was white in that rectangle before the call. `EraseImage` and `XorImage` are not tried at the edge in this test at all.

`expectPictureAt` is the natural tool for a pixel-by-pixel check, but it cannot handle a cut picture today. Its loop starts at row 0, so with y = -16 it first asks for `screen.pixel(x + c, -16)`. `Screen::pixel` answers false off the screen, which the helper reads as white, so any column without ink in a hidden row fails. I let the caller say which picture row to start from, with 0 as the default, so calls that leave it out check the same rows as before. Skipping off-screen rows silently inside the helper would be shorter, but then a picture misplaced above the screen by mistake would pass without a single comparison.

With y = -16 and a first row of 16, the first comparison is at screen row 0 and the last, for row 31, is at screen row 15. If the picture came out two columns too far right, the present count would still be above 0 and pass, while the exact comparison fails wherever ink and white disagree.

An exact comparison needs a black background, so I use the top left corner and assert that it is black first. Column 5 keeps the picture off a byte boundary, which also exercises the bit shifting. After drawing, erasing must bring back the earlier bytes. Inverting once must show the same half picture, and inverting again must restore the screen. I keep the old count check, and I leave the side and bottom edges alone, because the exact clipping there still has to be checked against the drawing code.

@@ -16,9 +16,10 @@
 
 // Every pixel of the picture at (x, y) shows white; with Box::exact no other pixel of its
 // box does (pictures that overlap their neighbours, like the pyramids, check only theirs).
+// A picture cut by the top edge is checked from firstRow, its first row on the screen.
 void expectPictureAt(const Screen& screen, const Image& image, const BitMapShape& shape, int64_t x,
-                     int64_t y, Box box = Box::exact) {
-    for (int64_t r = 0; r < shape.bottom; ++r) {
+                     int64_t y, Box box = Box::exact, int64_t firstRow = 0) {
+    for (int64_t r = firstRow; r < shape.bottom; ++r) {
         for (int64_t c = 0; c < shape.right; ++c) {
             const bool white = !screen.pixel(x + c, y + r);
             const bool inked = imageBit(image, shape, c, r);
@@ -102,6 +103,20 @@
     EXPECT_EQ(w.screen.snapshot().bytes, before.bytes);
     g.DrawImage(g.bm32, *g.gImage[9], 200, -16); // the lower half shows
     EXPECT_GT(whitePixels(w.screen, Rect(200, 0, 232, 16)), 0);
+}
+
+TEST_F(PlayfieldTest, PicturesCutByTheTopEdgeKeepTheirPlace) {
+    // The top left corner is black, so all the white there is the picture's.
+    ASSERT_EQ(whitePixels(w.screen, Rect(0, 0, 42, 21)), 0);
+    const Screen::Snapshot before = w.screen.snapshot();
+    g.DrawImage(g.bm32, *g.gImage[9], 5, -16);
+    expectPictureAt(w.screen, *g.gImage[9], g.bm32, 5, -16, Box::exact, 16);
+    g.EraseImage(g.bm32, *g.gImage[9], 5, -16);
+    EXPECT_EQ(w.screen.snapshot().bytes, before.bytes);
+    g.XorImage(g.bm32, *g.gImage[9], 5, -16);
+    expectPictureAt(w.screen, *g.gImage[9], g.bm32, 5, -16, Box::exact, 16);
+    g.XorImage(g.bm32, *g.gImage[9], 5, -16);
+    EXPECT_EQ(w.screen.snapshot().bytes, before.bytes);
 }
 
 TEST_F(PlayfieldTest, TheGroundShowsTheBasesAndStandingCities) {
